When a row selection fails in the code-pick dialog tests, the report points into the shared helper and gives only the code. It does not identify the call or what the dialog was showing. Failures while driving a dialog should also state its mode and initial code, so that the cause can be read from the output.

Select is a static helper that clears the selection and then asserts, for each code, that FindRow gives a row of 0 or more. When the assertion fails, the reported location is the ASSERT_GE line inside Select, and the only extra text is the code. ASSERT_GE also returns only from Select, so the driver that called it carries on and probably produces further failures. Run has a similar gap: it sets m_strCode and queues the driver, but does not itself attach the dialog's mode or initial code to a check that fails inside the driver. The mode matters, because the same initial code with sub-codes opens its own children in mode 1 and its siblings' level in mode 2.

Take Select with 109 while the level is 101 and the rows are 101-01 and 101-02, none selected. Today the report shows the negative row compared with 0, followed by 109. With the new message it reads: 109 is not on level "101" with the rows: 101-01 101-02. A trace entry also gives the file and line of the Select call. For a Run with initial code 101-01 in mode 1, a failed check in the driver gains the entry: dialog in mode 1, initial code "101-01".

I take the call's position from a defaulted std::source_location parameter, so existing calls compile as they are and each one supplies its own line. Wrapping every call in its own SCOPED_TRACE would give the same information, but it is repetitive and easy to forget. In Run, a single SCOPED_TRACE is enough, because the drivers probably execute within DoModal on the same thread while the trace is still in scope.

Rows is called only when the assertion fails, since GoogleTest evaluates the streamed message only then, and passing runs do not read the list an extra time. At the top level m_strCode is empty, which is why I put the level in quotes. The conditions being checked do not change, so no new test case is needed. The one dependency is the C++20 header source_location, and the program already uses the three-way comparison from that standard.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,25 @@
             out += (i ? " " : "") + d.m_list.GetItemText(i, 0) + (d.m_list.GetItemState(i, LVIS_SELECTED) ? "*" : "");
         return out;
     }
-    static void Select(CQxCodePickDlg& d, std::initializer_list<const char*> codes) {
+    // The default argument takes the place of the call, so callers leave it out.
+    static void Select(CQxCodePickDlg& d, std::initializer_list<const char*> codes,
+                       std::source_location at = std::source_location::current()) {
+        // The check below fails at a line of this helper; the trace adds the call that led to it.
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Select called here");
         // Item -1 addresses every row, so the old selection is dropped before the listed codes are
         // looked up. A code that is not on the current level gives a negative row and fails the
-        // check.
+        // check, which then tells the level and its rows.
         d.m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        for (const char* c : codes) ASSERT_GE(d.m_list.FindRow(c, FALSE), 0) << c;
+        for (const char* c : codes)
+            ASSERT_GE(d.m_list.FindRow(c, FALSE), 0)
+                << c << " is not on level \"" << d.m_strCode << "\" with the rows: " << Rows(d);
     }
     // Runs the dialog with the initial code; the driver works it and may end it (else Cancel).
     INT_PTR Run(TestPickDlg& dlg, const char* initial, const std::function<void(TestPickDlg&)>& drive) {
+        // A check that fails in the driver carries this trace. It names the mode as well, because
+        // the same initial code can open another level in another mode.
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog in mode " << dlg.m_nMode << ", initial code \"" << initial << "\"");
         dlg.m_strCode = initial;
         // The driver works on the captured dlg, which has the test's type, so the CDialog
         // reference it receives is not needed. The function is copied into the queue, while dlg is
